When most children of a metadata node are removed, the node keeps the slot memory it needed at its largest, for as long as it lives. After such a mass removal it should give the excess back, without making steady adding and removing allocate repeatedly, and without a removal failing because of it.

When tidyUp runs, it leaves slots_ without the places of removed children and corrects the positions in index_. Neither step touches the memory behind the two containers. A std::vector keeps its capacity when elements are erased, and a std::unordered_map keeps its buckets. A node that once had thousands of children and now has a few therefore holds the large allocation until it is destroyed.

tidyUp is the right moment to give memory back, because the slots are dense there and the positions in index_ are already correct. Calling shrink_to_fit every time would be simpler, but a node whose children come and go at a steady rate would then shrink and grow again in every cycle. The comment on SPARE_SLOTS gives the natural measure: n children may occupy up to 2 * n + SPARE_SLOTS slots before the next tidying. A vector that doubles its capacity can reach twice that in normal use, so I release memory only when the capacity is above ROOM_FACTOR times that count, with ROOM_FACTOR at 2.

Take a slots_ with a capacity of 1024. If 491 children are left, the limit is 2 * (2 * 491 + 16) = 1996, so the capacity stays at 1024, as it does today. If 237 are left, the limit is 980. Today the capacity remains 1024 in this case too, whereas with the check shrink_to_fit is called and normally brings it down to 237. index_.rehash(0) then lets the map choose a bucket count that fits its present size.

Both calls may allocate, and either may throw when memory is short. By then the child is probably already out of its slot, so an exception would lose it for the caller. I catch it, because both containers remain valid and merely stay larger than necessary. Iterators walk by number through first and after, so moving the slots to a smaller block does not disturb them. A test should remove most of a large number of children, then check the order, the lookup by key and a walk begun before the removals. The release itself probably needs a counting allocator function to observe.

@@ -13,6 +13,10 @@
 
 // Removed children's slots are kept until there are as many of them as children, and this many more.
 constexpr size_t SPARE_SLOTS = 16;
+
+// Memory is given back when there is room for more than this many times the slots that the children may fill before
+// the next tidying. A vector that doubles gets that far in steady use, which shall not allocate again and again.
+constexpr size_t ROOM_FACTOR = 2;
 
 } // namespace
 
@@ -108,6 +112,17 @@
   head_ = 0;
   for (size_t i = 0; i < slots_.size() && !index_.empty(); ++i)
     index_.find(slots_[i].node->key())->second = i;
+
+  // A node that once had far more children does not keep the room for them.
+  size_t const slotLimit = 2 * slots_.size() + SPARE_SLOTS;
+  if (slots_.capacity() <= ROOM_FACTOR * slotLimit)
+    return;
+  try {
+    slots_.shrink_to_fit();
+    index_.rehash(0);
+  } catch (...) {
+    // Shrinking may need memory itself. Without it the children just keep more room than they need.
+  }
 }
 
 MetadataChildren::Number MetadataChildren::first() const { return live_ == 0 ? NONE : slots_[head_].number; }
